In `InstallerBase::createDefaultConfig`, every result starts out holding a `CwgProtocolConfig`, and each protocol's case has to overwrite it and then break. A case that builds its record but forgets the assignment returns Cwg settings for a container of another kind, and it still compiles. WireGuard and Cwg also spell out the same three starting values separately, so the two can drift apart.

Please restructure this so that each protocol directly yields its own settings record, the Cwg fallback is an explicit last resort, and WireGuard and Cwg share one definition. The configurations that callers receive must stay exactly as they are.

`createDefaultConfig` does two jobs at once. It assembles a `ContainerConfig` for a container, and it decides which settings record the container's default protocol starts from. The first job takes a few statements, while the second is a long switch. Both work on the same local `config`, and that sharing is where the awkwardness comes from.

The function sets `config.container`, then puts a `CwgProtocolConfig` into `config.protocolConfig`, and only then enters the switch. Each case with settings builds its record, stores it over the Cwg one and breaks. The comment above the initial assignment admits that the Cwg record stays in place whenever the switch stores nothing. For `Proto::Unknown` that is intended. For any other protocol it would be a mistake that nothing in the code distinguishes from the intended case.

Take the TProxy case as an example. If its `config.protocolConfig = tproxy;` were lost, the function would still be valid C++, and a TProxy container would come back with an empty Cwg record. `toJson()` on `ContainerConfig` takes the key from the container and the contents from `protocolConfig`, so such a mismatch could also be written out under the wrong key. A lost `break` is just as quiet. If the OpenVPN case lacked one, control would run on into the WireGuard case, which would replace the finished OpenVPN record.

The second weakness is the pair of WireGuard and Cwg cases. Apart from the record type and the name of the local variable, they are the same code: port, transport and `kDefaultSubnet` go into `serverConfig`, and nothing else is set. If someone later adjusts the starting values for one of them, nothing reminds them of the other. The file already has a remedy for this situation, because Xray and SSXray share `defaultXray` so that both start from the same settings.

So I move the protocol decision into a file-local function, `defaultProtocolConfig`, which takes the protocol and the two texts and returns a `ProtocolConfig`. Each case with settings then ends in a single `return` of its own record. That one statement replaces both the assignment and the `break`, so they can no longer get separated, and the switch no longer works on a half-finished result. The Cwg fallback moves behind the switch, where it reads as what it is: the answer for a protocol that has no settings of its own.

This does not make a mistake impossible. A case without a `return` would run on into the next one, just as a case without a `break` does today. The gain is that there is one thing to remember instead of two, that a compiler which warns about implicit fallthrough can flag the slip, and that no preloaded record hides a forgotten assignment.

For WireGuard and Cwg I add a small function template, `defaultTunnel`, which is parameterised on the record type. A template fits because `WireGuardProtocolConfig` and `CwgProtocolConfig` have no common base, yet both have a `serverConfig` with `port`, `transportProto` and `subnetAddress`, all of them `QString`. Each case becomes one line that names the type it wants. OpenVPN does not join them: it sets `ncpDisable` and `tlsAuth` and no subnet, so forcing it into the template would need a parameter or a later correction.

I considered a table from protocol to builder function instead of a switch. It would separate the cases even more strictly, but it would give up a property the present code relies on: the switch has no default label, so a compiler that checks switches over enums can report a protocol added without a case. I keep the switch, the missing default label and the comment that explains it. I also considered a separate builder for each protocol, but SFTP and SOCKS5 set only a port, and a named function for each would add more text than it removes.

The returns rely on a conversion that the code already uses. `ProtocolConfig` has a non-explicit constructor template for its alternatives, and today's assignments of plain records to `config.protocolConfig` go through it. Returning a local such as `openVpn` or a temporary such as `DnsProtocolConfig()` from a function declared to return `ProtocolConfig` uses the same constructor. No new include is needed, since `ProtocolConfig` comes with the header that defines `ContainerConfig`.

After this, `createDefaultConfig` itself is short. It sets the container, asks for the default protocol's record with the port as text and the transport as text, and returns the result. The signature, the virtual call and the constructor stay as they are. That matters because the server scan calls the base form by its qualified name with the port and transport it found, while the install path calls the same function through an installer pointer. Both get the same values as before.

As a worked example, take `DockerContainer::WireGuard` with port 51820 and `TransportProto::Udp`, assuming, as the names suggest, that this container's default protocol is `Proto::WireGuard`. Today the function first stores an empty Cwg record and then replaces it with a `WireGuardProtocolConfig` whose port is "51820", whose transport is the text from `transportProtoToString` and whose subnet address is "10.8.1.0". With the new code, `defaultTunnel<WireGuardProtocolConfig>` produces those same three fields, and no Cwg record is assigned first. The remaining fields keep their type's defaults in both versions, so the two results compare equal.

The other example is the fallback. `ContainerProps` documents that a container number outside the enum, such as 99, gives `Proto::Unknown`. Today that call returns a configuration with container 99 and a default `CwgProtocolConfig`, and whatever port is passed is ignored. In the new code, `Proto::Unknown` breaks out of the switch and reaches the final `return CwgProtocolConfig();`, so the result is the same and the port and transport are still dropped. I keep that behaviour on purpose. Changing it to another kind of record would be a decision of its own, and `ProtocolConfig::fromJson` also documents an empty Cwg configuration for an unknown protocol.

Some of the assigned values match the defaults of their types, for example `isEnabled = true` for MTProxy or `natEnabled = false` for Telemt. They look redundant, but I leave them alone. They state what a new container starts with independently of the type's own default, and removing them would tie this code to those headers more closely than it is now.

A test should pin the equivalence rather than the structure. For each container kind, the active alternative in `protocolConfig` should match the container's default protocol, and the port should arrive as text wherever that record stores one. WireGuard and Cwg deserve a check that both carry the given port, the transport text and the subnet 10.8.1.0, because they now depend on one function. A container number outside the enum should still give an empty Cwg record. All of these would hold before the restructuring as well, which makes them a fair guard for it.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kDefaultSubnet = QStringLiteral("10.8.1.0");
+
+// Shared by the WireGuard and Cwg cases, whose server parts start from the same three fields;
+// everything else keeps the defaults of the type.
+template<typename Config>
+Config defaultTunnel(const QString &port, const QString &transport)
+{
+    Config tunnel;
+    tunnel.serverConfig.port = port;
+    tunnel.serverConfig.transportProto = transport;
+    tunnel.serverConfig.subnetAddress = kDefaultSubnet;
+    return tunnel;
+}
 
 // Shared by the Xray and SSXray cases, so both start from the same Reality settings over the raw
 // transport.
@@ -37,85 +49,54 @@
     return xray;
 }
 
-} // namespace
-
-InstallerBase::InstallerBase(QObject *parent) : QObject(parent) {}
-
-ContainerConfig InstallerBase::createDefaultConfig(DockerContainer container, int port, TransportProto transportProto)
+// The settings record a protocol starts from. Each case returns its own finished record; only a
+// protocol without settings gets past the switch.
+ProtocolConfig defaultProtocolConfig(Proto protocol, const QString &portText, const QString &transportText)
 {
-    ContainerConfig config;
-    config.container = container;
-    // This record stays in place when the switch stores nothing, as for Proto::Unknown; the result
-    // then carries neither the given port nor the transport.
-    config.protocolConfig = CwgProtocolConfig();
-
-    const QString portText = QString::number(port);
-    const QString transportText = ProtocolProps::transportProtoToString(transportProto);
-
     // There is no default label, so a compiler that checks switches over enums can report a
     // protocol added without a case.
-    switch (ContainerProps::defaultProtocol(container)) {
+    switch (protocol) {
     case Proto::OpenVpn: {
         OpenVpnProtocolConfig openVpn;
         openVpn.serverConfig.port = portText;
         openVpn.serverConfig.transportProto = transportText;
         openVpn.serverConfig.ncpDisable = false;
         openVpn.serverConfig.tlsAuth = true;
-        config.protocolConfig = openVpn;
-        break;
+        return openVpn;
     }
-    case Proto::WireGuard: {
-        WireGuardProtocolConfig wireGuard;
-        wireGuard.serverConfig.port = portText;
-        wireGuard.serverConfig.transportProto = transportText;
-        wireGuard.serverConfig.subnetAddress = kDefaultSubnet;
-        config.protocolConfig = wireGuard;
-        break;
-    }
-    case Proto::Cwg: {
-        CwgProtocolConfig cwg;
-        cwg.serverConfig.port = portText;
-        cwg.serverConfig.transportProto = transportText;
-        cwg.serverConfig.subnetAddress = kDefaultSubnet;
-        config.protocolConfig = cwg;
-        break;
-    }
+    case Proto::WireGuard:
+        return defaultTunnel<WireGuardProtocolConfig>(portText, transportText);
+    case Proto::Cwg:
+        return defaultTunnel<CwgProtocolConfig>(portText, transportText);
     case Proto::Ikev2:
         // IKEv2 listens on its fixed ports; none is stored.
-        config.protocolConfig = Ikev2ProtocolConfig();
-        break;
+        return Ikev2ProtocolConfig();
     case Proto::Xray:
     case Proto::SSXray:
-        config.protocolConfig = defaultXray(portText, transportText);
-        break;
+        return defaultXray(portText, transportText);
     // Tor and DNS use neither the port nor the transport; both arguments are dropped.
     case Proto::TorWebSite:
-        config.protocolConfig = TorProtocolConfig();
-        break;
+        return TorProtocolConfig();
     case Proto::Dns:
-        config.protocolConfig = DnsProtocolConfig();
-        break;
+        return DnsProtocolConfig();
     // Only the port is set; user name and password stay as the type leaves them, so an account has
     // to come from setGeneratedAccount or from a server's read-back.
     case Proto::Sftp: {
         SftpProtocolConfig sftp;
         sftp.port = portText;
-        config.protocolConfig = sftp;
-        break;
+        return sftp;
     }
     case Proto::Socks5Proxy: {
         Socks5ProxyProtocolConfig socks;
         socks.port = portText;
-        config.protocolConfig = socks;
-        break;
+        return socks;
     }
     case Proto::MtProxy: {
         MtProxyProtocolConfig mtProxy;
         mtProxy.port = portText;
         mtProxy.isEnabled = true;
         mtProxy.natEnabled = false;
-        config.protocolConfig = mtProxy;
-        break;
+        return mtProxy;
     }
     case Proto::Telemt: {
         TelemtProtocolConfig telemt;
@@ -125,8 +106,7 @@
         telemt.tlsEmulation = false;
         telemt.useMiddleProxy = true;
         telemt.natEnabled = false;
-        config.protocolConfig = telemt;
-        break;
+        return telemt;
     }
     // This kind has two ports: the argument becomes port, while httpPort starts at 80 whatever the
     // caller passed.
@@ -137,12 +117,26 @@
         tproxy.carrierMode = QStringLiteral("https");
         tproxy.workers = QStringLiteral("1");
         tproxy.isEnabled = true;
-        config.protocolConfig = tproxy;
-        break;
+        return tproxy;
     }
     case Proto::Unknown:
         break;
     }
+    // The last resort for a protocol without settings of its own, such as Proto::Unknown; the
+    // record carries neither the given port nor the transport.
+    return CwgProtocolConfig();
+}
+
+} // namespace
+
+InstallerBase::InstallerBase(QObject *parent) : QObject(parent) {}
+
+ContainerConfig InstallerBase::createDefaultConfig(DockerContainer container, int port, TransportProto transportProto)
+{
+    ContainerConfig config;
+    config.container = container;
+    config.protocolConfig = defaultProtocolConfig(ContainerProps::defaultProtocol(container), QString::number(port),
+                                                  ProtocolProps::transportProtoToString(transportProto));
     return config;
 }
 
